Measuring a level's difficulty repeats work it has already done. In every round, each line is judged again on the pairs of places its characters still have, although a line's truth for given places never changes while a level is measured. The one-character-per-place rules likewise scan every place against every character. On a full cast with several guesses, this adds up.

The measure should settle what each line allows before the first round, and each round should then do much less work. The rounds, the guesses and the solved result must stay exactly as they are today for every well-formed level.

The domains are already bitmasks, but the code that shrinks them hardly benefits from that. `Fn_Filtre` walks `m_taille` by `m_taille` pairs of places, tests two bits for each pair, and calls `Fn_RelationVraie` for each pair that is still possible. With a cast of 12 that is 144 steps for one line about two characters, and the filter runs again for that line in each round, in each branch of the guesses.

The cause is the form in which a line is stored. `Contrainte` holds the relation letter and two cast positions, so the filter has to ask what the letter means each time it runs. The answer depends only on the letter, the two places and the board's width, and none of these changes while a level is being measured. The question therefore belongs in the constructor.

I store each line as masks. For a line about one character, a single mask `permis` holds the places where it is true. For a line about two, `appuisA[i]` holds the places of `b` that make the line true when `a` stands on place `i`, and `appuisB` is the same table read from the other side. A place of `a` survives if its entry shares a bit with the domain of `b`, which takes one AND instead of an inner loop over places.

Building the full square of places for each line would be a poor bargain. On a board of 12 an animal lives at one height and so starts with 4 places. Two animals of different heights have only 16 pairs to judge, while a full table without the diagonal would judge 132. I therefore build the tables from `m_depart`, the starting domains, which the constructor fills before it reads the codes. This is sound because the domains only lose places, so a pair absent at the start can never be needed later.

The up-front cost is then close to what the first round pays today. It can be slightly higher, because today an earlier line may already have narrowed a domain by the time a later line is filtered. From the second round on, and in the branches, no relation is judged at all. On a level that needs only one or two rounds the gain is small; it grows with the number of rounds and guesses.

The example in the filter's comment shows that the result is the same. Take a cast of 3 with `da` = 0b011, `db` = 0b001 and a relation true only for places (2, 1). Today the loops visit 9 pairs and judge one of them, since the pair of first places is excluded by `i != j`; `gardeA` becomes 0b010 and `gardeB` becomes 0b001. In the new form `appuisA[1]` is 0b001 and `appuisA[0]` is 0, so the filter keeps 0b010 for `a`. On the other side `appuisB[0]` is 0b010, which meets `da`, so 0b001 is kept for `b`.

The `i != j` condition moves into the construction of the tables, so no entry ever supports a place by itself. I still compute both results from the two domains as they stood on entry and only then write them back, as the present filter does. The filter also keeps its meaning of failure: it returns false when either character has no place left.

For a line about one character, the present loop calls `Fn_RelationVraie` for all `m_taille` places, even those already cleared. This becomes `da &= c.permis`. The mask covers only starting places, which is enough because `da` never contains anything else. The call keeps its convention of one-based places and a 0 in the second character's slot.

The second half of `Fn_Singletons` has the same weakness: for each place it scans every character to count the takers. I read the domains the other way round into `preneurs`, where bit `i` of entry `j` means that character `i` may still take place `j`. An empty entry is a contradiction, and an entry with one bit identifies the only taker directly.

This part needs care, because the present loop modifies domains while it advances. Take four characters with domains 0b0011, 0b0110, 0b1100 and 0b1100. Place 0 has only the first character, whose domain becomes 0b0001. When the loop reaches place 1, only the second character is left there, and its domain becomes 0b0010 in the same pass. If `preneurs` stayed as first built, place 1 would still show two takers, and the second character would have to wait for another round. The number of rounds is part of the measure, so that would change a result.

To avoid this, when a character takes a place I remove it from the entries of its other places at once. In the example, entry 1 goes from 0b0011 to 0b0010 before the loop reads it, which gives the same domains as today. The contradictory case also holds: if one character is the only taker of places 0 and 1, it takes place 0, entry 1 becomes empty and the function returns false, just as the count of 0 does now.

The check for an empty domain moves to where `preneurs` is filled. Only the first pass can empty a domain, since the second pass replaces a mask with a single bit that was already set in it. Checking between the two passes therefore rejects the same states as checking at the end. A failing call may leave the domains in a different state, but that should not matter, because a failed branch is probably dropped with its own copy.

Two things follow from the new form. The width is needed only while the tables are built, so `m_largeur` becomes a local in the constructor. `Fn_Filtre` no longer reads any member, so it becomes static. I leave the order of the lines and the first pass of `Fn_Singletons` alone, because both affect how much one round achieves. I also considered skipping lines whose characters have not moved since the last round, but that would add bookkeeping to every branch when a filter is already only a few operations.

What a test should pin down is that the measure itself does not move. For levels of several cast sizes, with and without Zapelo, `tours`, `hypotheses` and `resolu` should equal the values obtained today, including for a level that needs guesses and one with several solutions. A level where taking one place frees the next within the same pass deserves its own case, since it is the one most likely to reveal a stale `preneurs`. `MesureDeduction` and `Fn_MesureDeduction` keep their form, so callers have nothing to adapt.

@@ -12,13 +12,33 @@
 
 using Domaines = std::array<unsigned, kNombreScenes>;
 
-// A line of the level in index form: a and b are positions in the cast string, and relation is the
-// code's middle character.
+// One mask of places per place, where Domaines holds one per character.
+using Appuis = std::array<unsigned, kNombreScenes>;
+
+// A line of the level in index form: a and b are positions in the cast string. What the relation
+// allows is kept as masks, so that no round has to judge it again.
 struct Contrainte {
-    char relation;
-    int a;
-    int b; // -1 for a line about one character
+    int a = 0;
+    int b = -1; // -1 for a line about one character
+    // The places where a line about one character is true; unused for a line about two.
+    unsigned permis = 0;
+    // For a line about two characters, bit j of appuisA[i] means the line is true with a on place i
+    // and b on place j; appuisB is the same table read from b's side.
+    Appuis appuisA{};
+    Appuis appuisB{};
 };
+
+// The places of domaine that still have a support in autre, the other character's domain.
+unsigned Fn_PlacesAppuyees(unsigned domaine, unsigned autre, const Appuis& appuis) {
+    unsigned garde = 0;
+    for (unsigned reste = domaine; reste != 0; reste &= reste - 1) {
+        const int i = std::countr_zero(reste);
+        if ((appuis[static_cast<std::size_t>(i)] & autre) != 0) {
+            garde |= 1u << i;
+        }
+    }
+    return garde;
+}
 
 // Each character's domain is a bitmask whose bit j means it may still stand on useful scene j; the
 // measure shrinks these masks round by round and branches when a round changes nothing.
@@ -28,7 +48,8 @@
     MesureDeduction Fn_Mesure();
 
 private:
-    bool Fn_Filtre(Domaines& domaines, const Contrainte& c) const;
+    Contrainte Fn_Contrainte(char relation, int a, int b, int largeur) const;
+    static bool Fn_Filtre(Domaines& domaines, const Contrainte& c);
     bool Fn_Singletons(Domaines& domaines) const;
     bool Fn_Tour(Domaines& domaines, bool& change) const;
     bool Fn_Propage(Domaines& domaines, int& tours) const;
@@ -37,7 +58,6 @@
     // m_taille counts both the characters and the places, so every place must be filled; masks use
     // bits 0 to m_taille - 1.
     int m_taille = 0;
-    int m_largeur = 3;
     Domaines m_depart{};
     std::vector<Contrainte> m_contraintes;
 };
@@ -48,7 +68,7 @@
 Deduction::Deduction(const Probleme& probleme) {
     const auto& distribution = probleme.distribution;
     m_taille = static_cast<int>(distribution.size());
-    m_largeur = Fn_Largeur(distribution.size());
+    const int largeur = Fn_Largeur(distribution.size());
     const auto utiles = Fn_ScenesUtiles(m_taille);
     for (int i = 0; i < m_taille && i < kNombreScenes; ++i) {
         const int etage = Fn_EtageDePersonnage(distribution[static_cast<std::size_t>(i)]);
@@ -62,37 +82,54 @@
         const auto a = distribution.find(code.front());
         const auto b = distribution.find(code.back());
         const bool deux = Fn_RelationADeuxPersonnages(code[1]);
-        m_contraintes.push_back({code[1], static_cast<int>(a), deux ? static_cast<int>(b) : -1});
-    }
-}
-
-// Removes the places of a and b that no place of the other supports.
-bool Deduction::Fn_Filtre(Domaines& domaines, const Contrainte& c) const {
+        m_contraintes.push_back(Fn_Contrainte(code[1], static_cast<int>(a),
+                                              deux ? static_cast<int>(b) : -1, largeur));
+    }
+}
+
+// Judges a line once on the places its characters start with; domains only ever lose places, so no
+// round can need another one. m_depart must be filled before. Places go to Fn_RelationVraie
+// one-based, with 0 in the second character's slot for a line about one character.
+Contrainte Deduction::Fn_Contrainte(char relation, int a, int b, int largeur) const {
+    Contrainte c;
+    c.a = a;
+    c.b = b;
+    const unsigned departA = m_depart[static_cast<std::size_t>(a)];
+    if (b < 0) {
+        for (int i = 0; i < m_taille; ++i) {
+            if ((departA >> i & 1u) && Fn_RelationVraie(relation, i + 1, 0, largeur)) {
+                c.permis |= 1u << i;
+            }
+        }
+        return c;
+    }
+    const unsigned departB = m_depart[static_cast<std::size_t>(b)];
+    for (int i = 0; i < m_taille; ++i) {
+        for (int j = 0; j < m_taille; ++j) {
+            // i != j because two characters never share a place.
+            const bool possible = (departA >> i & 1u) && (departB >> j & 1u) && i != j;
+            if (possible && Fn_RelationVraie(relation, i + 1, j + 1, largeur)) {
+                c.appuisA[static_cast<std::size_t>(i)] |= 1u << j;
+                c.appuisB[static_cast<std::size_t>(j)] |= 1u << i;
+            }
+        }
+    }
+    return c;
+}
+
+// Removes the places where a line about one character is false, or the places of a and b that no
+// place of the other supports.
+bool Deduction::Fn_Filtre(Domaines& domaines, const Contrainte& c) {
     auto& da = domaines[static_cast<std::size_t>(c.a)];
     if (c.b < 0) {
-        for (int j = 0; j < m_taille; ++j) {
-            // Places go to Fn_RelationVraie one-based, with 0 in the second character's slot.
-            if (!Fn_RelationVraie(c.relation, j + 1, 0, m_largeur)) {
-                da &= ~(1u << j);
-            }
-        }
+        da &= c.permis;
         return da != 0;
     }
     auto& db = domaines[static_cast<std::size_t>(c.b)];
-    unsigned gardeA = 0;
-    unsigned gardeB = 0;
-    for (int i = 0; i < m_taille; ++i) {
-        for (int j = 0; j < m_taille; ++j) {
-            // i != j because two characters never share a place. Example: with da = 0b011, db =
-            // 0b001 and a relation true only for places (2, 1), gardeA becomes 0b010 and gardeB
-            // 0b001.
-            const bool possible = (da >> i & 1u) && (db >> j & 1u) && i != j;
-            if (possible && Fn_RelationVraie(c.relation, i + 1, j + 1, m_largeur)) {
-                gardeA |= 1u << i;
-                gardeB |= 1u << j;
-            }
-        }
-    }
+    // Example: with da = 0b011, db = 0b001 and a relation true only for places (2, 1), appuisA[1]
+    // is 0b001 and appuisB[0] is 0b010, so gardeA becomes 0b010 and gardeB 0b001.
+    const unsigned gardeA = Fn_PlacesAppuyees(da, db, c.appuisA);
+    const unsigned gardeB = Fn_PlacesAppuyees(db, da, c.appuisB);
     da = gardeA;
     db = gardeB;
     // False means a contradiction: some character has no place left.
@@ -115,30 +152,37 @@
             }
         }
     }
+    // The domains read from the places: bit i of preneurs[j] means character i may still take
+    // place j.
+    std::array<unsigned, kNombreScenes> preneurs{};
+    for (int i = 0; i < m_taille; ++i) {
+        const unsigned d = domaines[static_cast<std::size_t>(i)];
+        // The clearing in the first pass may have emptied a domain.
+        if (d == 0) {
+            return false;
+        }
+        for (unsigned reste = d; reste != 0; reste &= reste - 1) {
+            preneurs[static_cast<std::size_t>(std::countr_zero(reste))] |= 1u << i;
+        }
+    }
     for (int j = 0; j < m_taille; ++j) {
-        int seul = -1;
-        int nombre = 0;
-        for (int i = 0; i < m_taille; ++i) {
-            if (domaines[static_cast<std::size_t>(i)] >> j & 1u) {
-                seul = i;
-                ++nombre;
-            }
-        }
+        const unsigned p = preneurs[static_cast<std::size_t>(j)];
         // There are as many characters as places, so every place needs a taker; a place nobody can
         // reach is a contradiction.
-        if (nombre == 0) {
-            return false;
-        }
-        if (nombre == 1) {
-            // This can only shrink the mask, since bit j was already set.
-            domaines[static_cast<std::size_t>(seul)] = 1u << j;
-        }
-    }
-    // The clearing in the first pass may have emptied a domain.
-    for (int i = 0; i < m_taille; ++i) {
-        if (domaines[static_cast<std::size_t>(i)] == 0) {
-            return false;
-        }
+        if (p == 0) {
+            return false;
+        }
+        if (std::popcount(p) != 1) {
+            continue;
+        }
+        // The character leaves its other places at once, so that the places after j already see it
+        // gone in this round.
+        auto& d = domaines[static_cast<std::size_t>(std::countr_zero(p))];
+        for (unsigned reste = d & ~(1u << j); reste != 0; reste &= reste - 1) {
+            preneurs[static_cast<std::size_t>(std::countr_zero(reste))] &= ~p;
+        }
+        // This can only shrink the mask, since bit j was already set.
+        d = 1u << j;
     }
     return true;
 }
